The highlighter benchmark times a full scan that only asks for the state at each line's end. An editor that paints goes through a line token by token, taking each token's text, position and attribute, and no figure covers that cost. A slowdown there would pass unnoticed.

Please have the benchmark also time a token-by-token pass over the same text. It should report the median time, its ratio to the full scan, the token count and the time per token, and how many lines end in a different range than the full scan gave. The existing figures should keep their meaning.

In each round the benchmark takes two timings, one from Floor and one from FullScan, and then prints the two medians. The figure labelled full scan stands for what the editor pays to know the range at every line's end. FullScan probably gets there with NextToEol, which a highlighter may implement as one loop of its own over the rest of the line.

Painting uses the highlighter differently. The contract for a line is SetLine, then GetToken, GetTokenPos, GetTokenAttribute and Next until GetEol, then GetRange. GetToken returns an AnsiString by value, so each token may cost a string copy on top of the parsing. If Next or GetToken became slow while NextToEol stayed fast, every printed number would look the same as before. That is the gap I want to close.

I add a function, TokenWalk, that follows this loop over the whole text. I considered timing just one screenful of lines from a stored range, which is closer to a single repaint. However, such a pass is so short that its median would be noisy, and it could not be set against the full scan. With the same lines and the same starting point, the ratio between the two figures shows directly what handing out single tokens costs. I also leave FullScan as it is, because changing it to step through tokens would alter the meaning of its figure and of the goal of 10 times the floor.

The walk runs in the existing round loop, straight after FullScan, so a slow phase of the machine affects all three timings alike and the medians stay comparable. The order matters for a second reason: FullScan has just filled ranges for the same unchanged lines. The walk can therefore compare GetRange with the stored value at each line's end and count the differences. Range values are pointers to the range or to state objects made once per combination, so comparing pointers is enough. A count above zero would mean that the two ways through a line disagree, and then the timings would not describe the same work.

Some edge cases follow from the contract. An empty line has no token, so GetEol is already true after SetLine and the inner loop does not run, but the range comparison still does. GetTokenAttribute may return null, so I read the style only when there is an attribute. TokenWalk calls ResetRange first, because the highlighter is otherwise still in the state that the last line of the full scan left.

What the walk reads has to be used, or an optimising build might drop some of it. I add up token lengths, positions and style numbers. If these went into the existing sink, the printed checksum would change for the same text, so they go into tokenSink, which gets a line of its own. For a line holding the single token "}" with no style, the walk adds one to the token count and 1 + 0 + 0 = 1 to that sum.

As an illustration with assumed values, take a median full scan of 0.4 s, a median walk of 1.0 s and 8,000,000 tokens. At present the output has 400.0 ms for the full scan and says nothing about tokens. With the walk it keeps that line and adds 1000.0 ms, 2.5x the full scan, 8000000 tokens and 125 ns each, followed by the number of lines that end in another range. I state a goal of 0 for that number and none for the time, since I have no basis yet for a limit.

The opening comment says that the floor and the scan take turns, so it has to mention the walk as well. The program runs longer, by one walk per round. There is no unit test for a benchmark, but a run should show a differing-line count of 0, the same token count each time it is started, and an unchanged value in the existing checksum line.

@@ -1,7 +1,8 @@
 // Benchmark of the scheme-driven highlighter: a full scan of a 1,000,000-line C-like text with
-// the bundled C-like scheme against a floor that reads every byte of every line once, loading and
-// preparing the scheme, and the rescan after edits at the top of the text. Medians of several
-// rounds; the floor and the scan take turns in every round.
+// the bundled C-like scheme against a floor that reads every byte of every line once, a walk over
+// the same text token by token, loading and preparing the scheme, and the rescan after edits at
+// the top of the text. Medians of several rounds; the floor, the scan and the walk take turns in
+// every round.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -70,6 +71,34 @@
   return Seconds() - t0;
 }
 
+// The loop of an editor that paints: text, position and attribute of every token. Ranges holds
+// what the full scan found; Strays counts the lines that end in another range here.
+double TokenWalk(TTxtXmlHighlighter& H, const std::vector<AnsiString>& Lines, const std::vector<void*>& Ranges,
+                 size_t& Tokens, int& Strays, unsigned& Sink) {
+  const double t0 = Seconds();
+  size_t tokens = 0;
+  int strays = 0;
+  unsigned sum = 0;
+  H.ResetRange();
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    H.SetLine(Lines[i], static_cast<int>(i));
+    while (!H.GetEol()) {
+      const AnsiString token = H.GetToken();
+      sum += static_cast<unsigned>(token.size()) + static_cast<unsigned>(H.GetTokenPos());
+      if (const TTxtHighlighterAttributes* attribute = H.GetTokenAttribute())
+        sum += static_cast<unsigned>(attribute->GetStyleFromInt());
+      ++tokens;
+      H.Next();
+    }
+    if (H.GetRange() != Ranges[i]) ++strays;
+  }
+  const double t = Seconds() - t0;
+  Tokens = tokens;
+  Strays = strays;
+  Sink += sum;
+  return t;
+}
+
 // The editor's rescan after a change of line Index: on until a line ends in the state it had.
 int Rescan(TTxtXmlHighlighter& H, const std::vector<AnsiString>& Lines, std::vector<void*>& Ranges, size_t Index) {
   if (Index == 0)
@@ -116,11 +145,14 @@
   TStringStream stream(scheme);
   h.LoadFromStream(&stream);
   std::vector<void*> ranges(lines.size());
-  unsigned sink = 0;
-  std::vector<double> floors, scans;
+  unsigned sink = 0, tokenSink = 0;
+  size_t tokens = 0;
+  int strays = 0;
+  std::vector<double> floors, scans, walks;
   for (int r = 0; r < kRounds; ++r) {
     floors.push_back(Floor(lines, sink));
     scans.push_back(FullScan(h, lines, ranges));
+    walks.push_back(TokenWalk(h, lines, ranges, tokens, strays, tokenSink));
   }
 
   // An edit that changes no range, then one that opens a comment at the top of the text.
@@ -145,11 +177,16 @@
   std::printf("floor (read every byte once):  %8.1f ms\n", floor * 1000);
   std::printf("full scan:                     %8.1f ms  (%.1fx the floor; goal: within 10x)\n", scan * 1000,
               scan / floor);
+  const double walk = Median(walks);
+  std::printf("token walk:                    %8.1f ms  (%.1fx the full scan), %zu tokens, %.0f ns each\n", walk * 1000,
+              walk / scan, tokens, walk * 1e9 / static_cast<double>(tokens));
+  std::printf("token walk against the scan:   %8d line(s) ending in another range (goal: 0)\n", strays);
   std::printf("load and prepare the scheme:   %8.2f ms  (goal: below 20 ms)\n", Median(loads) * 1000);
   std::printf("edit changing no range:        %8.3f ms, %d line(s) rescanned (goal: 1)\n", Median(plainTimes) * 1000,
               plainLines);
   std::printf("edit opening a comment on top: %8.1f ms, %d lines rescanned\n", Median(commentTimes) * 1000,
               commentLines);
   std::printf("(checksum %u)\n", sink);
+  std::printf("(token checksum %u)\n", tokenSink);
   return 0;
 }
